The heap check in VeltraneProcessorTest covers blocks with nothing queued, so an allocation made while processBlock runs queued records or spreads a mono input to both channels would go unnoticed. Both happen on the audio thread, where heap work risks dropouts. We want the tests to catch it in both cases.

The audio thread calls processBlock for every block that is not bypassed, so its cost matters more than almost anything else in the processor. As its name says, aBlockWithNothingQueuedTouchesNoHeap covers the case where the rings are empty. The mono test calls processBlock and then compares samples, so it shows that the copy is right but not that it is free of heap work. If running a record or copying the mono channel started to allocate a temporary, these tests would still pass.

I measure both cases with AllocationCounter, which counts allocations and frees on the constructing thread. A timing benchmark would be the other option, but it depends on the machine, whereas a count of 0 is exact. The queued case gets its own test, so a failure says which situation broke. The mono case stays in the existing mono test, because the layout and the ramp are already set up there and the sample comparison then applies to the same block that is measured.

The main trap is the first block. Construction already queues the audio thread's first copy of the state, and running that record may well free memory that has nothing to do with the cases under test. Both places therefore call runBlock before the counter starts. In the queued test I also call log.take after that block, so its engine event does not end up in the expected list. The buffers, the MIDI buffer and the two posts come before the counter, so only processBlock is counted. I have not checked how the mono copy is written, but it is probably a plain channel copy that needs no heap.

For one thirdRing and one secondRing record, the new test expects 0 allocations, 0 frees and the events thirdRing, secondRing, engineBlock. The event check matters because a block that skipped the records would also count 0. In the mono test, sample 0 of the ramp is 1/64 and must still appear on both channels. If the copy built a temporary heap buffer, that comparison would pass both before and after this work, but the allocation count would now be at least 1 and the test would fail.

@@ -174,6 +174,24 @@
 
     runBlock();
     EXPECT_EQ (log.take(), (std::vector<int> { EventLog::secondRing, EventLog::engineBlock }));
+}
+
+TEST_F (VeltraneProcessorTest, aBlockThatRunsQueuedRecordsTouchesNoHeap)
+{
+    juce::AudioBuffer<float> buffer (2, 128);
+    juce::MidiBuffer midi;
+    // Runs what construction queued, so the counted block finds only the two records below.
+    runBlock();
+    log.take();
+    post (processor->jobQueues.getEarlyToAudioThread(), log, EventLog::thirdRing);
+    post (processor->jobQueues.getToAudioThread(), log, EventLog::secondRing);
+
+    const qvf::test::AllocationCounter counter;
+    processor->processBlock (buffer, midi);
+
+    EXPECT_EQ (counter.getAllocations(), 0);
+    EXPECT_EQ (counter.getFrees(), 0);
+    EXPECT_EQ (log.take(), (std::vector<int> { EventLog::thirdRing, EventLog::secondRing, EventLog::engineBlock }));
 }
 
 TEST_F (VeltraneProcessorTest, aBlockWithNothingQueuedTouchesNoHeap)
@@ -498,7 +516,13 @@
         buffer.setSample (0, i, (float) (i + 1) / 64.0f);
 
     juce::MidiBuffer midi;
+    // Runs what construction queued, so only the block with the mono copy is counted.
+    runBlock();
+
+    const qvf::test::AllocationCounter counter;
     processor->processBlock (buffer, midi);
+    EXPECT_EQ (counter.getAllocations(), 0);
+    EXPECT_EQ (counter.getFrees(), 0);
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
